The page tests check what a click writes to setting.ini and what a start shows for hand-written settings, but the two halves are joined only for typed passwords and texts. A page could store a choice in a form that its own next start reads differently. I want the tests to make choices by clicking, start the pages again on the same file and check what they show. This should cover presets, colour models, the font box, PDF/A levels, automatic fill, the set-password box, permissions and encryption levels. No existing check may be lost.

The two tests that already start the pages a second time are PasswordsReadBackExactlyAsTyped and FieldsKeepTextsInAnyScript. Both call TearDown, construct an fw::CDialog from IDD_ORVPDF_DIALOG, assert that Create succeeds, construct a CPageHost and call SetUp on it. They do not call Open for that second start, because Open makes an empty settings folder, and the point of these tests is to read the file that the previous pages wrote.

That sequence is what the user experiences as closing the program and opening it again, and it is the strongest check that a stored value is useful. A click test on its own shows that some text reaches the file. A start test on its own shows that some text is understood. Only the two together show that it is the same text. Typed passwords and description texts have this check today, while choices made by clicking probably do not.

The automatic-fill test is a clear example. It ends by looking at the version list, which is disabled and on its first entry, and it never starts the pages again. The PDF/A table named restored is another. It feeds "2b", "3b", an empty value and "2u" to Open, so the start is never given "1b" there, although the drop-down offers that level.

The first thing I need is one place for the second start, because I am about to use it in several more tests and it is already written out twice. I put it in a free function, StartAgain, which takes the dialog and page-host pointers by reference. The test bodies can pass m_dialog and m_pages because they are members of the fixture.

The natural alternative is a Restart method on PagesTest, but the fixture is declared in PageFixture.h, and I want this work to stay within the test file. A derived fixture here would also do, but the two existing tests would have to move to it, and their full test names would change. Anyone who filters by name would then miss them. A free function keeps every test in the PagesTest suite under its present name.

StartAgain does not call TearDown itself, since it has no fixture object to call it on. Its comment says that the caller does so first, and every use has TearDown as the statement before. The function contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. If Create failed, the test would go on with a null CPageHost pointer and crash. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today with the inline assertion.

For the Optimization page I go through the OptimizationPresets and ColorModels tables and give each row its own Open, click and second start. All buttons of the set are then compared, not only the chosen one. For a preset I also read "-dPDFSETTINGS" afterwards, because the start itself writes a preset, and a start that wrote the wrong one could spoil the file. The font box is clicked once in one pass and twice in the other, so that both the checked and the unchecked state come from clicks.

I open a fresh folder for each row instead of clicking on in the pages that StartAgain made. This costs a few more windows, but each case then begins from a known file, and a failure in one row cannot affect the next. It also means that clicks always go to pages opened through the fixture's own Open, which is how the clicks in the automatic-fill and PDF/A tests are already made.

For automatic fill I remember the seven shown texts before the pages go away and compare them afterwards. The date must be remembered and not generated again, because it names the moment of the fill. The emptied subject matters most here. The test begins with "Old subject" in the file, so if the empty value were not stored or not read as empty, the old text would be the likely thing to appear at the next start.

On the Security page, a permission round trip alone has a blind spot. Page and test share the PermissionBits table, so if two shifts in it were exchanged, the same box would still come back checked. I therefore write the expected stored numbers as literals: 4, 8, 16, 32, 256, 512, 1024 and 2048. They add up to 3900, the sum for all eight boxes, and each box is now tied to its own number as well as to its own return.

The encryption levels need a careful starting point. AES-256 and 128-bit RC4 both store "128" as "-dKeyLength", and only the "encryption" key tells them apart. I open with length 128 and encryption=aes256 and then click each level. For IDC_KEY_128, the click has to remove the encryption key. If it stayed, the next start would find 128 with aes256 and show IDC_KEY_AES256, and the new check would fail. From an empty file that mistake would go unnoticed.

The set-password box gets its two directions in the settings where they are hardest. Turning it on happens with no password stored, so the next start must show it checked on the strength of "true" alone. Turning it off happens with an owner password stored, so the next start must respect "false" in spite of the password. In both cases all the controls in SecurityControls must follow the box.

For PDF/A I reuse the choose lambda of the existing test. It captures pdfa by reference, so assigning the new combo box handle to pdfa after each Open is enough. With index 1, the click side stores "1b", the next start must show index 1, and the Security page must have IDC_SET_PASSWORD and IDC_OWNER_PASSWORD disabled. With index 0 the list shows 0 again and both controls are enabled. The stored owner password is "owner" in all four passes. The existing restored table stays, because unknown values such as "2u" cannot be produced by a choice.

I leave window visibility out of the checks after a second start. IsWindowVisible also depends on whether the main dialog is shown, and StartAgain, like the code it replaces, only creates it. Whether Open shows the dialog is something I would have to check in the fixture. Enabled and checked states, texts and the list selection do not depend on it, and they are what the user's stored choice decides.

@@ -17,6 +17,15 @@
 #include <regex>
 
 namespace {
+
+// Makes the main dialog and its pages again on the setting.ini that is there, as the program's next
+// start does. The test calls TearDown first; Open would begin with an empty folder instead.
+void StartAgain(std::unique_ptr<fw::CDialog>& dialog, std::unique_ptr<CPageHost>& pages) {
+    dialog = std::make_unique<fw::CDialog>(IDD_ORVPDF_DIALOG);
+    ASSERT_TRUE(dialog->Create(nullptr));
+    pages = std::make_unique<CPageHost>();
+    pages->SetUp(*dialog);
+}
 
 // On a first start the pages write only the screen preset, so the whole file is compared byte for
 // byte.
@@ -133,6 +142,44 @@
         EXPECT_EQ(c.fonts, Checked(kOptimization, IDC_COMPRESS_FONTS)) << c.settings;
         EXPECT_EQ(c.presetAfter, Stored("command", "-dPDFSETTINGS"));
         EXPECT_EQ(c.colorAfter, Stored("command", "-sProcessColorModel"));
+        TearDown();
+    }
+}
+
+// What a click stores is what the next start shows: each preset, each colour model and both states
+// of the font box.
+TEST_F(PagesTest, OptimizationChoicesComeBackAtTheNextStart) {
+    for (const OptionChoice& preset : OptimizationPresets) {
+        SCOPED_TRACE(preset.value);
+        Open();
+        Click(kOptimization, preset.controlId);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
+        for (int id = IDC_PRESET_SCREEN; id <= IDC_PRESET_DEFAULT; ++id) {
+            EXPECT_EQ(id == preset.controlId, Checked(kOptimization, id)) << id;
+        }
+        // A start may write the preset itself; it must leave the clicked one.
+        EXPECT_EQ(preset.value, Stored("command", "-dPDFSETTINGS"));
+        TearDown();
+    }
+    for (const OptionChoice& model : ColorModels) {
+        SCOPED_TRACE(model.value);
+        Open();
+        Click(kOptimization, model.controlId);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
+        for (int id = IDC_COLOR_GRAY; id <= IDC_COLOR_CMYK; ++id) {
+            EXPECT_EQ(id == model.controlId, Checked(kOptimization, id)) << id;
+        }
+        TearDown();
+    }
+    // One click checks the font box, a second one clears it again.
+    for (const int clicks : {1, 2}) {
+        Open();
+        for (int i = 0; i < clicks; ++i) Click(kOptimization, IDC_COMPRESS_FONTS);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
+        EXPECT_EQ(clicks == 1, Checked(kOptimization, IDC_COMPRESS_FONTS)) << clicks;
         TearDown();
     }
 }
@@ -194,6 +241,19 @@
     }
     EXPECT_FALSE(Enabled(kDescription, IDC_PDF_VERSION));
     EXPECT_EQ(0, ::SendMessageA(Item(kDescription, IDC_PDF_VERSION), CB_GETCURSEL, 0, 0));
+
+    // The next start shows the same texts, the emptied subject included. They are remembered here
+    // because the date names the moment of the fill.
+    DescriptionTexts filled;
+    for (int i = 0; i < DescriptionFieldCount; ++i) {
+        filled[i] = Text(kDescription, DescriptionFields[i].controlId);
+    }
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
+    for (int i = 0; i < DescriptionFieldCount; ++i) {
+        EXPECT_EQ(filled[i], Text(kDescription, DescriptionFields[i].controlId))
+            << "at the next start: " << DescriptionFields[i].key;
+    }
 }
 
 // Turning the box off only disables the controls; the stored owner password stays.
@@ -303,6 +363,56 @@
     }
 }
 
+// The set-password box, each permission and each encryption level, clicked and then shown by the
+// next start.
+TEST_F(PagesTest, SecurityChoicesComeBackAtTheNextStart) {
+    // Turned on without any password, and turned off in spite of a stored one.
+    for (const bool on : {true, false}) {
+        Open(on ? "[option]\nset password=false\n"
+                : "[option]\nset password=true\n[command]\n-sOwnerPassword=\"o\"\n");
+        Click(kSecurity, IDC_SET_PASSWORD);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
+        EXPECT_EQ(on, Checked(kSecurity, IDC_SET_PASSWORD));
+        for (int id : SecurityControls) EXPECT_EQ(on, Enabled(kSecurity, id)) << on << " " << id;
+        TearDown();
+    }
+
+    // The numbers are written out: read from PermissionBits, they would follow a mistake there.
+    const struct {
+        int control;
+        const char* stored;
+    } permissions[] = {
+        {IDC_ALLOW_LOW_PRINT, "4"},   {IDC_ALLOW_CHANGE, "8"},      {IDC_ALLOW_COPY, "16"},
+        {IDC_ALLOW_COMMENT, "32"},    {IDC_ALLOW_FORM_FILL, "256"}, {IDC_ALLOW_EXTRACT, "512"},
+        {IDC_ALLOW_ASSEMBLE, "1024"}, {IDC_ALLOW_HIGH_PRINT, "2048"},
+    };
+    for (const auto& c : permissions) {
+        SCOPED_TRACE(c.stored);
+        Open("[option]\nset password=true\n");
+        Click(kSecurity, c.control);
+        EXPECT_EQ(c.stored, Stored("command", "-dPermissions"));
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
+        for (const PermissionBit& bit : PermissionBits) {
+            EXPECT_EQ(bit.controlId == c.control, Checked(kSecurity, bit.controlId)) << bit.controlId;
+        }
+        TearDown();
+    }
+
+    // Each pass begins at AES-256, whose key would bring that level back if 128 left it stored.
+    for (const int level : {IDC_KEY_40, IDC_KEY_128, IDC_KEY_AES256}) {
+        Open("[command]\n-dKeyLength=128\n[option]\nset password=true\nencryption=aes256\n");
+        Click(kSecurity, level);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
+        for (int id : {IDC_KEY_40, IDC_KEY_128, IDC_KEY_AES256}) {
+            EXPECT_EQ(id == level, Checked(kSecurity, id)) << level << " " << id;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(PagesTest, UserPasswordNeedsTheOwnerPasswordFirst) {
     Open("[option]\nset password=true\n");
     // The watcher is made after Open, once the main dialog it must leave alone exists.
@@ -418,10 +528,7 @@
         EXPECT_EQ(pair[1], Stored("command", "-sUserPassword"));
         TearDown();
         // Read by the page at the next start, too.
-        m_dialog = std::make_unique<fw::CDialog>(IDD_ORVPDF_DIALOG);
-        ASSERT_TRUE(m_dialog->Create(nullptr));
-        m_pages = std::make_unique<CPageHost>();
-        m_pages->SetUp(*m_dialog);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
         EXPECT_EQ(pair[0], Text(kSecurity, IDC_OWNER_PASSWORD));
         EXPECT_EQ(pair[1], Text(kSecurity, IDC_USER_PASSWORD));
         TearDown();
@@ -465,10 +572,7 @@
     }
 
     TearDown();
-    m_dialog = std::make_unique<fw::CDialog>(IDD_ORVPDF_DIALOG);
-    ASSERT_TRUE(m_dialog->Create(nullptr));
-    m_pages = std::make_unique<CPageHost>();
-    m_pages->SetUp(*m_dialog);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
     for (const Field& field : fields) {
         EXPECT_EQ(field.text, Text(field.page, field.id)) << "at the next start: " << field.key;
     }
@@ -589,6 +693,22 @@
     EXPECT_FALSE(::IsWindowVisible(Item(kSecurity, IDC_PDFA_NOTE)));
     TearDown();
 
+    // Each choice, Off included, is shown by the next start, and the Security page follows it there.
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        Open("[command]\n-sOwnerPassword=\"owner\"\n[option]\nset password=true\n");
+        pdfa = Item(kOptimization, IDC_PDFA);  // choose sends to the new list
+        choose(index);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(m_dialog, m_pages));
+        EXPECT_EQ(index, ::SendMessageA(Item(kOptimization, IDC_PDFA), CB_GETCURSEL, 0, 0));
+        m_pages->ShowPage(kSecurity);
+        EXPECT_EQ(index == 0, Enabled(kSecurity, IDC_SET_PASSWORD));
+        EXPECT_EQ(index == 0, Enabled(kSecurity, IDC_OWNER_PASSWORD));
+        EXPECT_EQ("owner", Stored("command", "-sOwnerPassword"));
+        TearDown();
+    }
+
     const struct {
         const char* value;
         int shown;
